The records' background sheet is not let go once it has been decoded. Leaving the records screen releases nothing, and a versus or story match whose review shows the same sheet leaves it decoded after the mode ends. The full picture then stays in memory for the rest of the run, although mode pictures are meant to take memory only while their mode runs. Please have the sheet released when the records, versus or story mode ends. It should still be decoded at its first draw and not ahead of time, and the tutorial and credits should release what they do today.

The catalogue tags a picture with the modes that draw it, and ReleaseModePictures uses those tags to let the decoded pictures go when a mode ends. The recordsBack row, which loads media/sheet.png, carries ForRecords in both onlyFor and lateFor. So the table already says that this picture belongs to a mode and should be decoded at its first draw. What is missing is the other half, because no path through ReleaseModePictures ever gathers it.

The first cause is the range check. ReleaseModePictures returns at once when choice is below MenuTutorial or above MenuBonus. MenuBonus is 4 and MenuRecords is 5, so the records choice is turned away before ModePictures is asked for anything. The game hands the finished choice to this function, so the end of the records screen does reach it, but the call has no effect.

The second cause is the row itself. The comment beside ForRecords says that the bit stands for the records and a match's review. A review takes place inside a match, though, and the choice passed at the end is then MenuVs or MenuStory. ModePictures tests onlyFor against the bit of that choice, and ForRecords shares no bit with either. The comment describes a wider use than the mask can express.

Concrete values make this clear. For choice 5 today, the test choice > MenuBonus is true and the function returns, so the sheet stays decoded. For choice 3, which is MenuVs, the range check passes and ModePictures computes 1 << 3, which is 8. The row's onlyFor is 1 << 5, which is 32, and 32 & 8 is 0. The row is skipped and the sheet stays decoded here too.

Raising the upper bound to MenuRecords would cure only the first of these two cases. The row also needs the match bits, so I add ForReviews, defined as ForRecords | ForMatches, and give it to recordsBack. Its value is 32 | 8 | 4, which is 44. ForRecords goes back to meaning the records choice alone, and the combined name says why matches are included, in the same way that ForMatches already combines versus and story.

I use ForReviews in lateFor as well as in onlyFor. If the match bits stood only in onlyFor, PrepareModePictures(MenuVs) would treat the sheet as an early picture and decode it when versus is chosen, even if the player never opens a review. That would spend memory sooner than today, which is the opposite of what I want. With both masks equal, the sheet is still decoded at its first draw in each of these modes.

For the choice check I prefer a small function, ModeBitOf, to two hand-written ranges. It maps each menu choice that runs a mode to its bit and gives 0 for anything else. The present bug comes from a bound that names the last mode and was not moved for the records. A list of named choices does not depend on which of them happens to have the highest number, and both public functions can share it.

The choices that run no mode still have to be turned away. MenuEscape is -1, and shifting 1 by a negative count is undefined, while MenuClosed is 0 and would give a bit that stands for no mode. ModeBitOf returns 0 for both without shifting by the choice, and the callers return on 0. ModePictures now receives the bit itself, so it has no shift left to get wrong.

PrepareModePictures keeps its exception for the story, whose pages have their pictures decoded one page ahead. The records now pass its check for a valid mode, but their sheet is a late picture, so the gathered count for them is 0. I call PrepareImages only when the count is above 0, so choosing the records still asks the loaders for nothing. As a side effect, another mode whose early handles are all -1 no longer makes an empty call either.

With the new code, choice 5 gives the bit 32, and 44 & 32 is 32, so the release gathers the sheet. Choice 3 gives 8, and 44 & 8 is 8, so it is gathered there as well, next to the late result pictures. The story's bit is 4 and also matches. For the tutorial, with bit 2, and the credits, with bit 16, the result is 0, so those two release the same table pictures as before.

A player may finish a versus match without opening its review, and then the sheet is released although it was never decoded. This is no new situation, because ModePictures with ahead set to 0 already returns late pictures such as youWin, whether or not they were drawn. ReleaseImages is documented as letting go of decoded pictures and keeping handles valid, so an undecoded one is probably left alone. A sheet that was never requested still holds -1 and is skipped.

The local handle arrays do not need to grow. They have one place for each int in Assets, and a table row contributes at most one handle. Widening the masks lets an existing row appear for more choices, but it still appears once per call. The extra handles that ReleaseModePictures collects for the story and the tutorial come from catalogue fields of their own, and the conditions on choice that guard them stay as they are.

Because the first parameter of ModePictures changes from a choice to a mode bit, its forward declaration would have to change with it. I place the definition before PrepareModePictures instead, so there is only one signature to maintain. The loop and the order of the gathered handles stay the same. The comments on late pictures and on releasing also need to mention the sheet, since it now belongs to three modes.

A test should pin down both halves. After the sheet has been decoded, ReleaseModePictures with MenuRecords, MenuVs and MenuStory should each let it go, while MenuTutorial and MenuBonus should leave it alone. PrepareModePictures with MenuRecords and MenuVs should not hand the sheet to the loaders. MenuEscape and MenuClosed should prepare and release nothing. It is also worth drawing the sheet again after a release, to confirm that its handle still works. If an existing test compares the complete versus or story release, its expectation has to be checked against the added sheet.

@@ -49,7 +49,10 @@
     ForVs = 1 << MenuVs,
     ForCredits = 1 << MenuBonus,
     ForMatches = ForVs | ForStory,
-    ForRecords = 1 << MenuRecords,  // the records and a match's review
+    ForRecords = 1 << MenuRecords,
+    // The review of a match draws the records' sheet while the mode of the match is still the
+    // chosen one, so the sheet belongs to the matches as well as to the records.
+    ForReviews = ForRecords | ForMatches,
 };
 
 // One row ties a file to its place in the catalogue. A lateFor bit counts only beside the same bit
@@ -62,9 +65,9 @@
     AssetKind kind;
     int onlyFor = 0;  // For... bits; 0: drawn in any mode
     // For... bits of the modes that draw it only late (the story's ending,
-    // a special command's cut-in, a match's result and pause): decoded at
-    // its first draw rather than when the mode is chosen, so it takes no
-    // memory before.
+    // a special command's cut-in, a match's result and pause, the sheet of
+    // the records and reviews): decoded at its first draw rather than when
+    // the mode is chosen, so it takes no memory before.
     int lateFor = 0;
 };
 
@@ -157,7 +160,7 @@
     {&g_assets.buttonDaily, "media/daily.png", KindImage},
     {&g_assets.buttonReview, "media/review.png", KindImage},
     {&g_assets.chartBlock, "media/bar.png", KindImage},
-    {&g_assets.recordsBack, "media/sheet.png", KindImage, ForRecords, ForRecords},
+    {&g_assets.recordsBack, "media/sheet.png", KindImage, ForReviews, ForReviews},
 };
 
 // The MIDI files the result screens play, rendered ahead once the main
@@ -304,39 +307,60 @@
     for (const char* midi : MidiFiles) PrepareMusicFile(midi);
 }
 
-static int ModePictures(int choice, int* handles, int ahead);
+// The For... bit of a menu choice, or 0 for a choice that runs no mode: MenuEscape, which is
+// negative and must not be used as a shift count, and MenuClosed.
+static int ModeBitOf(int choice) {
+    switch (choice) {
+        case MenuTutorial:
+            return ForTutorial;
+        case MenuStory:
+            return ForStory;
+        case MenuVs:
+            return ForVs;
+        case MenuBonus:
+            return ForCredits;
+        case MenuRecords:
+            return ForRecords;
+        default:
+            return 0;
+    }
+}
+
+// Gathers the pictures that only some modes draw, the given one among them
+// (mode: its For... bit); ahead: only those it draws early on.
+static int ModePictures(int mode, int* handles, int ahead) {
+    int count = 0;
+    for (const auto& batch : AllFiles) {
+        for (size_t i = 0; i < batch.count; ++i) {
+            const AssetEntry& entry = batch.files[i];
+            // A row with onlyFor 0 fails this test for every mode, so pictures drawn in any mode
+            // are never gathered, and never released by ReleaseModePictures. A handle still at -1
+            // was not requested and is passed over.
+            if (!(entry.onlyFor & mode) || *entry.handle == -1) continue;
+            // creditsRoll belongs to the story and the credits but is late only for the story, so
+            // choosing MenuBonus prepares it. youWin is late for MenuVs, so it is skipped when
+            // preparing and gathered when releasing, where ahead is 0.
+            if (ahead && (entry.lateFor & mode)) continue;
+            handles[count++] = *entry.handle;
+        }
+    }
+    return count;
+}
 
 void PrepareModePictures(int choice) {
     // The story has each page's pictures decoded ahead of it (PlayScene),
     // and its matches' at their first draw: of its many pictures, only
     // those of the coming page take memory.
-    if (choice < MenuTutorial || choice > MenuBonus || choice == MenuStory) return;
+    if (choice == MenuStory) return;
+    const int mode = ModeBitOf(choice);
+    if (mode == 0) return;
     // One place for each int of the catalogue. Each table row adds at most one handle and has a
     // field of its own, so the buffer cannot overflow.
     int handles[sizeof(Assets) / sizeof(int)];
-    // Passes ahead as 1, so the chosen mode's late pictures are left for their first draw.
-    PrepareImages(handles, ModePictures(choice, handles, 1));
-}
-
-// Gathers the pictures that only the chosen mode draws; ahead: only those
-// it draws early on.
-static int ModePictures(int choice, int* handles, int ahead) {
-    int count = 0;
-    for (const auto& batch : AllFiles) {
-        for (size_t i = 0; i < batch.count; ++i) {
-            const AssetEntry& entry = batch.files[i];
-            // A row with onlyFor 0 fails this test for every choice, so pictures drawn in any mode
-            // are never gathered, and never released by ReleaseModePictures. A handle still at -1
-            // was not requested and is passed over.
-            if (!(entry.onlyFor & (1 << choice)) || *entry.handle == -1) continue;
-            // creditsRoll belongs to the story and the credits but is late only for the story, so
-            // choosing MenuBonus prepares it. youWin is late for MenuVs, so it is skipped when
-            // preparing and gathered when releasing, where ahead is 0.
-            if (ahead && (entry.lateFor & (1 << choice))) continue;
-            handles[count++] = *entry.handle;
-        }
-    }
-    return count;
+    // Passes ahead as 1, so the chosen mode's late pictures are left for their first draw. The
+    // records have only a late one, which leaves nothing to hand over.
+    const int count = ModePictures(mode, handles, 1);
+    if (count > 0) PrepareImages(handles, count);
 }
 
 // These two are drawn in any mode as far as the tables say, so ModePictures does not return them
@@ -347,11 +371,13 @@
 }
 
 // Unlike PrepareModePictures this does not leave out the story, and it takes the late pictures
-// too, since they may have been decoded by now.
+// too, since they may have been decoded by now. The records' sheet goes with the records and with
+// the modes that have matches, whose reviews draw it.
 void ReleaseModePictures(int choice) {
-    if (choice < MenuTutorial || choice > MenuBonus) return;
+    const int mode = ModeBitOf(choice);
+    if (mode == 0) return;
     int handles[sizeof(Assets) / sizeof(int)];
-    int count = ModePictures(choice, handles, 0);
+    int count = ModePictures(mode, handles, 0);
     // The story's own sets and the tutorial's screenshots, where loaded.
     if (choice == MenuStory) {
         // Walks the fields by address, from pelliCut to wennaFigure inclusive, which are 23 ints
